The tests that fill the chat-room list from the 5,000-room server check little more than how many rows arrive. A list that shows one room twice and leaves another out still has 5,000 rows and passes. Please make these tests confirm that a filled list shows the same room names as a search read straight from the provider, each as often as that search returns it. This should hold for the first fill, for the refill, and for the list opened after an interrupted search. A mismatch should say which rooms differ, and the printed timing line should keep its format.

The fill test knows very little about what the list contains. After the refill it asserts that `Rows()` is 5000, that `Room 01` is in row 0 and that `Room 5000` is in some row. The first fill gets less, because between `OpenAndWait()` and `DestroyChatRoomsWindow()` the only count asserted is the one `SearchAlone` returns, and that count describes the provider and not the window. The interrupted-search test ends with a bare `EXPECT_EQ(5000, Rows())`.

A count cannot tell a correct list from one whose errors cancel out. Suppose the refilled list shows `Room 3999` twice and never shows `Room 4000`. `Rows()` is still 5000, `RowOf(L"Room 01")` is still 0 and `RowOf(L"Room 5000")` is still not negative, so every present check passes. The worker hands rooms to the window in batches, so a repeated or skipped record is a plausible way for this list to go wrong, and it is the kind of fault that a test with 5,000 rooms ought to catch.

The reference I need is almost there already. `SearchAlone` fetches every room's name through `ProvChatGetRoomName` and then throws it away, because the call is made only so that the baseline does comparable work. If the function also puts those names into a vector supplied by the caller, the test has an independent account of the rooms from the same user and the same server. The return value keeps its meaning, so the assertion that the baseline reads 5000 rooms stays as strong as it is.

I considered generating the expected names from a pattern such as "Room " plus a number. The present checks show that the pattern is not that simple, since the first room is `Room 01` and the last is `Room 5000`, so I would be guessing at the padding rule of the fixture. Testing only that the shown names are distinct would be another option, but it misses a wrong name that happens to be unique. Comparing with the search avoids both problems and needs no knowledge of the fixture file.

The comparison has to ignore order. `Room 01` is expected in row 0, but I see no promise here that the whole list follows the order in which the provider returns rooms, and a test should not invent one. I therefore sort copies of both name lists and take `std::set_difference` in each direction. On sorted ranges this respects multiplicity, so a name shown twice but returned once is left over as a surplus entry. In the example above the present checks pass, while the new one finds one missing name, `Room 4000`, and one surplus name, `Room 3999`.

The failure text matters at this size. A plain `EXPECT_EQ` on two vectors of 5000 strings would probably print only the beginning of each, which rarely includes the difference. `ShowsRoomsOf` returns a `::testing::AssertionResult` instead, with the number of missing and surplus names and the first of each. For the example it reports `1 names missing, 1 too many`, followed by the two names. The names go through `::testing::PrintToString`, so the wide strings come out readable.

The timing figure needs some care, because `SearchAlone` runs between the `filled` and `searched` counters. Inside that interval it now also stores each name. I keep them as `_bstr_t`, so no conversion to `std::wstring` happens there, and the extra cost is a vector entry per room, which should be small beside the provider calls. Conversion, sorting and the reading of rows all happen in `ShowsRoomsOf`. Its first call comes after `searched` is taken and before `reopened`, and its second comes after `again`, so neither call falls inside a measured interval. The `[figure]` line keeps its format.

The row texts are read by a free function that takes the list's window handle. The fixture's `Cell` and `Rows` are protected members, so a helper in the anonymous namespace cannot call them, and a derived fixture would change the suite name in both tests. `ShownNames` reads column 0 with the same 300-character buffer that `Cell` uses. For the provider's side I use `provtest::Str`, which the fixture's headers bring in and which reads a null string as empty.

In the interrupted-search test the same check belongs after the reopened list has been counted. Leftovers from the stopped search would show there as surplus names, and rooms that the new search failed to deliver would show as missing ones. The baseline runs only once the list's own search has ended, so it does not compete with it. I expect it to read 5000 rooms there as in the fill test, since it asks the same server for the same user, and I assert that count first so that a short baseline is not mistaken for a fault in the list.

The new comparisons use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the fill test this means a wrong name does not suppress the figure, and both fills are examined even when the first one is wrong. The baseline counts stay fatal, because a comparison against an incomplete reference would only add noise. What these tests then pin down is that the list shows the search's names with the same multiplicity, whether it is filled for the first time, refilled, or filled after a search that was cut short.

@@ -2,7 +2,11 @@
 // the figure of a whole fill, and a window closed while its search runs.
 #include "roomslive.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +18,9 @@
 }
 
 // The baseline: the same search read through the provider on this thread,
-// every room's name and count taken, without a window. The rooms read.
-long SearchAlone(ITQUser *user)
+// every room's name and count taken, without a window. The rooms read;
+// their names are added to `names`.
+long SearchAlone(ITQUser *user, std::vector<_bstr_t> &names)
 {
     CComPtr<ITQChatSearch> search;
     if (FAILED(ProvUserCreateChatSearch(user, &search)) || FAILED(ProvChatSearchSearch(search)))
@@ -32,12 +37,50 @@
             CComPtr<ITQChat> chat;
             if (SUCCEEDED(ProvChatResultGetChat(batch, i, &chat)) && chat) {
                 _bstr_t name = ProvChatGetRoomName(chat);
+                names.push_back(name);
                 ProvChatGetParticipantCount(chat);
                 rooms++;
             }
         }
     }
     return rooms;
+}
+
+// The room names in the list's rows, from the top.
+std::vector<std::wstring> ShownNames(HWND list)
+{
+    std::vector<std::wstring> names;
+    const int rows = ListView_GetItemCount(list);
+    for (int i = 0; i < rows; i++) {
+        wchar_t text[300] = L"";
+        ListView_GetItemText(list, i, 0, text, 300);
+        names.emplace_back(text);
+    }
+    return names;
+}
+
+// Whether the list shows the names a search gave, each as often as the
+// search gave it, in any order. A failure tells how many names differ and
+// the first of them.
+::testing::AssertionResult ShowsRoomsOf(HWND list, const std::vector<_bstr_t> &searched)
+{
+    std::vector<std::wstring> shown = ShownNames(list), expected;
+    for (const _bstr_t &name : searched)
+        expected.push_back(provtest::Str(name));
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::wstring> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing.size() << " names missing, " << surplus.size() << " too many";
+    if (!missing.empty())
+        failure << "; first missing: " << ::testing::PrintToString(missing.front());
+    if (!surplus.empty())
+        failure << "; first too many: " << ::testing::PrintToString(surplus.front());
+    return failure;
 }
 
 } // namespace
@@ -52,8 +95,10 @@
     QueryPerformanceCounter(&start);
     ASSERT_TRUE(OpenAndWait());
     QueryPerformanceCounter(&filled);
-    ASSERT_EQ(5000, SearchAlone(main.GetUser()));
+    std::vector<_bstr_t> names;
+    ASSERT_EQ(5000, SearchAlone(main.GetUser(), names));
     QueryPerformanceCounter(&searched);
+    EXPECT_TRUE(ShowsRoomsOf(List(), names)); // the first fill, outside the measured times
     DestroyChatRoomsWindow();
     LARGE_INTEGER reopened;
     QueryPerformanceCounter(&reopened);
@@ -62,6 +107,7 @@
     ASSERT_EQ(5000, Rows());
     EXPECT_EQ(0, RowOf(L"Room 01"));
     EXPECT_GE(RowOf(L"Room 5000"), 0);
+    EXPECT_TRUE(ShowsRoomsOf(List(), names)); // the refill
     const double fill = Ms(start, filled), alone = Ms(filled, searched), refill = Ms(reopened, again);
     std::printf("[figure] chat_rooms_fill rooms=5000 first_fill_ms=%.1f fill_ms=%.1f search_alone_ms=%.1f "
                 "x_search=%.2f\n",
@@ -92,4 +138,9 @@
     wb::Pump();
     ASSERT_TRUE(OpenAndWait());
     EXPECT_EQ(5000, Rows());
+    // The rows are that search's rooms: none left over from the stopped
+    // one, none missing.
+    std::vector<_bstr_t> names;
+    ASSERT_EQ(5000, SearchAlone(main.GetUser(), names));
+    EXPECT_TRUE(ShowsRoomsOf(List(), names));
 }
